With labels switched on, the label of a selected axis or edge has the same kind of colour as every other label, so in a crowded workspace it is hard to tell which name belongs to the selection. Labels of the selected axis or edge should show the accent colour, following the selection highlight's strength.

In addLabels, an axis label and an edge label both get their colour from the element's own colour moved 35 percent toward inputs.text. Neither expression looks at inputs.selection, so selecting an axis or edge leaves its label as it was. When several elements share a colour, their labels look alike and the selected one cannot be picked out by its text.

Both places need the same rule, so I put it in one lambda, labelColour, which takes the element's properties, the selection kind and the id. It starts from the present colour and returns that unchanged unless isSelected matches both kind and id. For a match it moves toward inputs.accent by inputs.frame.highlight, which SceneInputs already carries as the strength of the selection highlight from 0 to 1. A fixed accent colour would be simpler, but it would ignore that strength and probably fall out of step with the highlight on the line itself. Inside the label lambda the rule would fit badly, because that lambda receives a finished colour and does not know which element the text belongs to.

Take an opaque element colour of (117, 200, 221), white text and an opaque accent of (255, 128, 0). Today the label is about (165, 219, 233) whether or not the element is selected. With the new rule, an unselected element keeps that value. A selected one gets the accent itself at highlight 1, and about (210, 174, 116) at highlight 0.5. At highlight 0 it looks unselected.

The axis colour is computed once per axis, so the name and both end labels should change together; I still have to check that all three use it. A test should select one of two axes and compare label colours at highlight 1 and 0, then do the same for edges. It should also pin down that an edge selection whose id equals an axis id leaves the axis label alone. Label texts and positions do not depend on the new lambda.

@@ -607,6 +607,16 @@
         // fixed direction instead of a division by a length near zero.
         return length <= 1e-6 ? juce::Point<double> (1.0, 0.0) : d / length;
     };
+    // The selected axis or edge has its labels in the accent colour, so that they can be told from
+    // the others in a crowd. The highlight's strength decides how far: at 0 they look unselected.
+    const auto labelColour = [&] (const Document::Properties& properties, Selection::Kind kind,
+                                  const juce::String& id) {
+        const auto plain = toward (properties.colour, inputs.text, 0.35);
+        if (!isSelected (inputs.selection, kind, id))
+            return plain;
+        // The accent is taken at its own alpha, as text has to stay readable.
+        return toward (plain, inputs.accent, inputs.frame.highlight);
+    };
     const auto label = [&] (const juce::String& text, juce::Point<double> point, juce::Colour colour, bool tip) {
         // Painted every frame: a name of any length costs only its shown part.
         scene.labels.push_back ({ displayText (text), (float) point.x, (float) point.y, colour, tip });
@@ -626,7 +636,7 @@
             const auto n = projection.toScreen (negativeEnd), p = projection.toScreen (positiveEnd);
             const auto d = p - n;
             const auto u = along (n, p);
-            const auto colour = toward (axis.properties.colour, inputs.text, 0.35);
+            const auto colour = labelColour (axis.properties, Selection::Kind::axis, axis.id);
             const auto& name = axis.properties.name;
             // Placed 62 percent of the way to the positive end, away from the middle of the axis,
             // and moved 12 px sideways along the normal (-u.y, u.x) to clear the line.
@@ -652,7 +662,7 @@
             // put the label at (200, 60).
             label (name.isEmpty() ? juce::String ("Edge") : name,
                    a + (b - a) * 0.5 + juce::Point<double> (-u.y, u.x) * 10.0,
-                   toward (edge.properties.colour, inputs.text, 0.35), false);
+                   labelColour (edge.properties, Selection::Kind::edge, edge.id), false);
         }
 }
 } // namespace kestrovane
